When the axis angle is not zero, the cut-out delete judges full circles and ellipses wrongly. A circle that sticks far out of a narrow slanted range can be deleted, while one that fits inside a slanted range can be left standing. Full circles and ellipses should be deleted in a slanted range when the whole figure lies inside it, and left alone when it reaches past a side. This matters because a wrongly deleted circle is lost drawing content. Results for a range at axis angle 0, and for open arcs, lines, points and texts, must stay as they are.

The cut-out delete reduces each line, arc and point to a test segment P-Q, which CutSegmentByRange compares with the range. For a closed circle or ellipse, TestSegment supplies the diagonal of a box built from hx and hy, which are half-widths along the drawing's x and y directions. The comment there says that both ends inside mean the whole box is inside, but only for an axis-parallel range. TestSegment does not receive the range, so it cannot do anything else when the range is turned.

The cause is geometric. Two opposite corners inside a rectangle guarantee that the box between them is inside only when the box and the rectangle have parallel sides. Once the range is turned, the diagonal says nothing about the other two corners. It can also end outside a range that holds the whole circle, because a corner of the box lies farther from the centre than the radius.

Take a circle of radius 10 at (0, 0) and a range at 45 degrees, centred on the same point, 40 long along its axis and 2 wide. Today the segment runs from (-10, -10) to (10, 10), exactly along the range's axis, reaching about 14.14 each way. Both ends are inside, no side is hit, and the circle is deleted although it reaches 10 across a range that reaches only 1. With the box turned to the range, the segment runs from about (0, -14.14) to (0, 14.14), which is 10 along and 10 across at each end. It crosses the two long sides, the result is not Inside, and the circle stays.

The opposite error shows with a 24 by 24 range at 45 degrees around the same circle. The present ends lie about 14.14 along the axis, beyond the limit of 12, so the segment hits sides and the circle is kept although it fits. The new ends lie at 10 along and 10 across, both within 12, so the kind is Inside and the circle is deleted.

I keep the idea of a diagonal and only turn the box, because CutSegmentByRange and the checks after it then work unchanged. Testing all four corners of the present box instead would stop the wrong deletions, but it would still keep circles that fit a slanted range closely. CutOutRange already carries the axis direction in ux and uy and the turned flag, so passing the range to TestSegment is enough.

Ellipses need their true reach in the range's directions. The half axis r lies along katamuki and r * henpei lies across it, which agrees with the existing rule that gives the flattened radius to the x half-width near 90 degrees. The reach along any direction is the hypotenuse of the two half axes, each multiplied by its share of that direction. With r 10, henpei 0.5, katamuki 30 and a range at 30 degrees, this gives 10 along the axis and 5 across it. When henpei is 1, both reaches equal the radius, so circles need no separate case.

I leave the axis-parallel calculation alone, including its 10-degree rule for the tilt, because a range at angle 0 must give the results it gives today. The new calculation is used only when R.turned is set. At an axis angle of 90 degrees a circle gets the other diagonal of the same box, so its verdict changes at most by rounding when it touches a side. Open arcs do not enter this branch, and lines and points keep their own segments.

Tests should run the delete at an axis angle of 45 degrees with the two circles above: the one in the narrow range must remain and the one in the 24 by 24 range must go. A flattened ellipse tilted with the range should be checked with a width just below and just above its short diameter. A circle and an ellipse at angle 0 should confirm that nothing moves there. An exactly touching circle is a poor case for a turned range, since rounding in the sine and cosine decides it.

@@ -95,8 +95,30 @@
   box.T_button = none;
 }
 
-// The test segment of an element for the cut-out delete; false for kinds it leaves alone.
-bool TestSegment(const Rdata& d, Tpointdbl& P, Tpointdbl& Q) {
+// How far a full circle or ellipse reaches from its centre in the direction (ux, uy), a unit
+// vector. The half axis r lies along the tilt, r * henpei across it.
+double ReachAlong(const Rdata& d, double ux, double uy) {
+  const double tilt = d.katamuki * kPi / 180;
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  return std::hypot(d.r * (c * ux + s * uy), d.r * d.henpei * (c * uy - s * ux));
+}
+
+// The test segment of a full circle or ellipse for a turned range: the diagonal of the box that
+// encloses it with sides parallel to the range's. With r 10, henpei 0.5, katamuki 30 and a range
+// at 30 degrees, the box reaches 10 along the axis and 5 across it.
+void TurnedBoxDiagonal(const CutOutRange& R, const Rdata& d, Tpointdbl& P, Tpointdbl& Q) {
+  const double along = ReachAlong(d, R.ux, R.uy);
+  const double across = ReachAlong(d, -R.uy, R.ux);
+  // From the centre to the corner that lies forward in both directions.
+  const double dx = along * R.ux - across * R.uy;
+  const double dy = along * R.uy + across * R.ux;
+  P = {d.ex1 - dx, d.ey1 - dy};
+  Q = {d.ex1 + dx, d.ey1 + dy};
+}
+
+// The test segment of an element for the cut-out delete over the range R; false for kinds it
+// leaves alone.
+bool TestSegment(const CutOutRange& R, const Rdata& d, Tpointdbl& P, Tpointdbl& Q) {
   switch (d.ztyp) {
     case DrSen:
       P = {d.x1, d.y1}, Q = {d.x2, d.y2};
@@ -109,8 +131,12 @@
     case Dren: {
       // Equal start and end angles mean a closed circle or ellipse. It is represented by the
       // diagonal of its box, so in an axis-parallel range both ends inside mean the whole box is
-      // inside.
+      // inside. For a turned range the box is turned with it, so that the same holds there.
       if (std::fabs(d.kaisikaku - d.syurokaku) <= 0.001) {
+        if (R.turned) {
+          TurnedBoxDiagonal(R, d, P, Q);
+          return true;
+        }
         double hx = d.r, hy = d.r;
         if (d.henpei != 1) {
           // The flattened radius goes to the x half-width when the tilt is within 10 degrees of 90
@@ -318,7 +344,7 @@
       continue;
     }
     Tpointdbl P, Q;
-    if (!ElementTakesPart(sun, d) || !TestSegment(d, P, Q)) continue;
+    if (!ElementTakesPart(sun, d) || !TestSegment(R, d, P, Q)) continue;
     const SegmentCut cut = CutSegmentByRange(R, P.x, P.y, Q.x, Q.y);
     if (cut.kind == SegmentCut::Untouched) continue;
     if (d.ztyp != DrSen && cut.kind != SegmentCut::Inside) continue;  // arcs and points are never trimmed
